The location form checks too little before it saves. A name made only of spaces is accepted, and any text goes through as a phone number or an email, so contact details nobody can use end up in the record. When the name is missing, a passing message is the only sign, and no field is marked. Saving should refuse a blank name and an implausible new phone or email, and say under each refused field what is wrong until it is corrected. Spaces around newly typed texts should not be stored. A location that already holds an odd phone or email must stay editable.

At present `save()` reads `m_name->text()`, refuses it when `isEmpty()` is true, and accepts anything else. Three spaces are not an empty string, so a location named with three spaces is stored and then shows as a blank entry wherever its name is used. The phone and email fields have only input method hints, and their comment says outright that `save()` takes the text as it stands. A physical keyboard ignores those hints, so "voir Awa" is a valid phone number today.

The second weakness is how a refusal is presented. The only reaction to an empty name is `SnackBars::error`, a message that goes away by itself after a few seconds. The field gets no mark and no focus. With one rule this is bearable, but with three checked fields the user needs to see which of them is wrong, and the phone and email fields sit far enough down the form that they may be scrolled out of view.

I therefore want one function, `checkFields`, that takes the three line edits and the edited location and returns for each field either a problem text or an empty string. `save()` uses it to decide, and the `textChanged` handler uses it to update a mark that is already shown. Since both read the same rules, a mark cannot disappear for a text that `save()` would then refuse. The order of the result is name, phone, email, so the first problem found is also the topmost field.

The class itself gains no member for this. The line under a field is a `QLabel` with a name derived from the field's `objectName()`, and `problemLine` looks it up in the field's parent. I considered a `QLineEdit` subclass that carries its own rule, but the members are plain `QLineEdit` pointers, so `save()` would have to cast them back. A lookup by name is simpler, and it also gives a test a stable handle such as `phoneFieldProblem`.

The rules stay deliberately loose, because a form that refuses a working number does more harm than one that accepts a doubtful one. A phone number may contain digits, spaces and the signs `+-./()*#`, and needs at least three digits, so short service numbers pass and so do two numbers separated by a slash. An email needs no inner spaces, exactly one @ with something before it, and a domain with a dot that is neither first, last nor doubled. Each failure has its own message, since "invalid email" alone does not tell the user what to correct. Both fields remain optional, so a blank one raises no problem.

Existing records need care. The detail page opens this form with the location it shows, and that location may hold a phone number entered before any rule existed. If the rules applied to it, a user who only wants to correct the address would be blocked by a field they never touched. So `checkFields` skips a phone or email whose text equals the value the location holds. The name has no such exemption: an empty name is already refused on an existing location, and a stored name of only spaces is now refused in the same way.

Trimming needs the same distinction. If `save()` trimmed every field blindly, opening and saving a location whose stored address ends with a space would count as a change and queue an update that nobody intended. `enteredText` compares the field with the stored value first and trims only when they differ. An empty or blank result still becomes `nullopt` through `optionalText`, so an absent value keeps its single representation. Within `apply`, each call reads the old member before the assignment replaces it, so passing `l.address` as the stored value is safe.

Take a new location with the name "Dépôt", the phone "77 abc" and the email "contact@exemple". The present lines store all three exactly as typed. With the new lines, the phone fails on the letter "a" and the email fails because its domain "exemple" has no dot. Both fields get their red border and their own line, the focus goes to the phone, the message at the bottom repeats the phone's problem, and `save()` returns false before any record is created.

Now take an existing location whose address is "Dakar", where the user types one space after it. Today the address becomes "Dakar " and differs from the earlier value, so an update is queued for a space. With `enteredText` the text differs from the stored one, is trimmed to "Dakar", and is equal to the old address again. If nothing else has changed, that save has no difference in the address to queue. A name typed as " Dépôt Nord " is stored as "Dépôt Nord".

The check runs at save time and not when a field loses focus. A line that appears on focus loss would push the lower part of the form down while the mouse button is still pressed, and the click on the checkbox below could then miss it. Once a field has been refused, each change of its text runs the rules again, so the message is replaced by the next problem or disappears as soon as the text is acceptable. A field that has not been refused stays quiet while the user is still typing.

Bringing the first refused field into view takes an explicit call, because `setFocus()` by itself does not scroll a `QScrollArea`. I call `ensureWidgetVisible` with a vertical margin of 50 pixels, which should leave room for the line below the field. That line has only just become visible, so the layout has not been recomputed yet. This does no harm, because the field in question is the topmost refused one and no new line appears above it.

The existing behaviour around an empty name should survive as it is. The text "Le nom est obligatoire" still goes to the snack bar, and since the name is checked first, it is still the message shown when several fields are wrong. `showProblem` returns early when the text has not changed, so the style is not recomputed on every keystroke. It also sets the problem as the accessible description of the field, so the refusal is not conveyed by colour alone.

Tests should pin down the refusals first: a name of only spaces, a phone with letters, a phone of two digits, and emails without an @, with two of them, and with the domain "exemple.". Each should leave the store untouched and show its line. Correcting the text should hide the line without another click on save. Further cases should cover an empty phone and email, a short number such as "800", and two bad fields at once, where both lines show and the focus is on the upper one.

The cases I would guard most closely concern existing data. A location with the phone "voir Awa" must save when only its address changes, and must be refused when that phone is altered to another text without digits. A stored address with a trailing space must come through an untouched save unchanged. Finally, the comments on the input hints and on the return value of `save()` describe the old rule and have to state the new one.

@@ -2,7 +2,8 @@
  * Shows a stock location in a modal form, blank for a new one or prefilled for an existing one,
  * and writes the typed values back. openCreate() and openEdit() both go through open(), and
  * whether m_location is null decides the mode from then on: title, starting values and the path
- * save() takes. save() checks the name, puts or saves the record in the local store, then queues
+ * save() takes. save() checks the name, the phone and the email and marks the fields it refuses;
+ * when all three pass it puts or saves the record in the local store, then queues
  * the matching change. Closing the dialog, calling the caller's callback and showing the message
  * wait for WhenKept, which also gets the step that undoes an edit. refreshLook() keeps the icon
  * and status card in line with the type and the active box.
@@ -29,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -71,6 +74,128 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What a field gives the record in place of `stored`. A typed text loses the spaces around it, so
+// " Dakar " gives "Dakar" and a text of spaces gives nullopt. A text left as it was is not trimmed:
+// a stored value with a space at its end would otherwise count as changed by an untouched form.
+std::optional<QString> enteredText(const QString &text, const std::optional<QString> &stored)
+{
+    return optionalText(text == stored.value_or(QString()) ? text : text.trimmed());
+}
+
+// Low on purpose, so that short service numbers pass.
+constexpr int minPhoneDigits = 3;
+
+// The rules below take a trimmed text that is not empty and give the message for what is wrong
+// with it, or an empty string. They are loose: they catch a text that cannot be a phone number or
+// an email, not one that nobody answers. The slash lets two numbers share the field.
+QString phoneProblem(const QString &phone)
+{
+    const QString signs = QStringLiteral("+-./()*#");
+    int digits = 0;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isSpace() && !signs.contains(c))
+            return QStringLiteral("Le téléphone ne doit contenir que des chiffres et des signes comme + ou -");
+    }
+    if (digits < minPhoneDigits)
+        return QStringLiteral("Le numéro de téléphone est trop court");
+    return QString();
+}
+
+QString emailProblem(const QString &email)
+{
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("L'email ne doit pas contenir d'espace");
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("L'email doit contenir un @");
+    if (at == 0)
+        return QStringLiteral("Il manque le début de l'email, avant le @");
+    const QString domain = email.mid(at + 1);
+    if (domain.contains(QLatin1Char('@')))
+        return QStringLiteral("L'email ne doit contenir qu'un seul @");
+    const QLatin1Char dot('.');
+    if (!domain.contains(dot) || domain.startsWith(dot) || domain.endsWith(dot)
+        || domain.contains(QStringLiteral("..")))
+        return QStringLiteral("La fin de l'email, après le @, est incomplète");
+    return QString();
+}
+
+// A checked field and what is wrong with its present text; an empty problem means it can be saved.
+struct FieldCheck {
+    QLineEdit *edit;
+    QString problem;
+};
+
+// Checks the three fields that have a rule, from the top of the form to the bottom. `held` is the
+// edited location, null in create mode. A phone or an email equal to what it holds is not checked,
+// so a value stored before these rules does not block a change elsewhere in the form. The name is
+// checked always, since a location cannot do without one.
+QList<FieldCheck> checkFields(QLineEdit *name, QLineEdit *phone, QLineEdit *email, const Location *held)
+{
+    const Location empty;
+    const Location &stored = held ? *held : empty;
+    const auto optionalProblem = [](const QLineEdit *edit, const std::optional<QString> &before,
+                                    QString (*rule)(const QString &)) {
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty() || edit->text() == before.value_or(QString()))
+            return QString();
+        return rule(typed);
+    };
+    const QString nameProblem =
+        name->text().trimmed().isEmpty() ? QStringLiteral("Le nom est obligatoire") : QString();
+    return {
+        FieldCheck{name, nameProblem},
+        FieldCheck{phone, optionalProblem(phone, stored.phone, phoneProblem)},
+        FieldCheck{email, optionalProblem(email, stored.email, emailProblem)},
+    };
+}
+
+QString problemLineName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Problem");
+}
+
+// The line under a field made by checkedField(), found by name among the children of the field's
+// parent.
+QLabel *problemLine(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(problemLineName(edit->objectName()));
+}
+
+// Adds a caption, a field and the line that says why the field is refused. The line is hidden, and
+// takes no room, until showProblem() gives it a text.
+QLineEdit *checkedField(QVBoxLayout *column, const QString &title, const QString &objectName,
+                        const QString &placeholder, const QString &value, QWidget *parent)
+{
+    column->addWidget(caption(title, parent));
+    QLineEdit *edit = field(objectName, placeholder, value, parent);
+    column->addWidget(edit);
+    auto *line = new QLabel(parent);
+    line->setObjectName(problemLineName(objectName));
+    Style::setTone(line, Style::Tone::Error);
+    Style::setFont(line, 12);
+    line->hide();
+    column->addWidget(line);
+    return edit;
+}
+
+// Marks the field as refused, or clears the mark when `problem` is empty. Nothing is styled again
+// while the problem stays the same, as it mostly does from one key to the next.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    QLabel *line = problemLine(edit);
+    if (line->text() == problem)
+        return;
+    const bool refused = !problem.isEmpty();
+    line->setText(problem);
+    line->setVisible(refused);
+    Style::setFieldError(edit, refused);
+    // For a screen reader, which sees neither the border nor the line below.
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -142,9 +267,8 @@
     const Location empty;
     const Location &l = edit ? *m_location : empty;
     v->addWidget(sectionHeader(QStringLiteral("Informations principales"), LocationKinds::Glyph::inventory(), body));
-    v->addWidget(caption(QStringLiteral("Nom *"), body));
-    m_name = field(QStringLiteral("nameField"), QStringLiteral("Ex: Entrepôt Principal"), l.name.value_or(QString()), body);
-    v->addWidget(m_name);
+    m_name = checkedField(v, QStringLiteral("Nom *"), QStringLiteral("nameField"),
+                          QStringLiteral("Ex: Entrepôt Principal"), l.name.value_or(QString()), body);
     v->addWidget(caption(QStringLiteral("Type *"), body));
     auto *typeRow = new QHBoxLayout;
     m_typeIcon = new QLabel(body);
@@ -182,16 +306,14 @@
     v->addWidget(caption(QStringLiteral("Responsable"), body));
     m_manager = field(QStringLiteral("managerField"), QStringLiteral("Nom du responsable"), l.managerName.value_or(QString()), body);
     v->addWidget(m_manager);
-    v->addWidget(caption(QStringLiteral("Téléphone"), body));
-    m_phone = field(QStringLiteral("phoneField"), QStringLiteral("+221 XX XXX XX XX"), l.phone.value_or(QString()), body);
-    // Only a hint to input methods such as an on-screen keyboard; save() takes the text as it
-    // stands and does not check its format. The same holds for the email field.
+    m_phone = checkedField(v, QStringLiteral("Téléphone"), QStringLiteral("phoneField"),
+                           QStringLiteral("+221 XX XXX XX XX"), l.phone.value_or(QString()), body);
+    // Only a hint to input methods such as an on-screen keyboard, which a real keyboard ignores;
+    // the text itself is checked by save(). The same holds for the email field.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    v->addWidget(m_phone);
-    v->addWidget(caption(QStringLiteral("Email"), body));
-    m_email = field(QStringLiteral("emailField"), QStringLiteral("emplacement@exemple.sn"), l.email.value_or(QString()), body);
+    m_email = checkedField(v, QStringLiteral("Email"), QStringLiteral("emailField"),
+                           QStringLiteral("emplacement@exemple.sn"), l.email.value_or(QString()), body);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    v->addWidget(m_email);
 
     v->addSpacing(8);
     v->addWidget(sectionHeader(QStringLiteral("Statut"), LocationKinds::Glyph::check(), body));
@@ -234,6 +356,19 @@
     // the first state.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { refreshLook(); });
     connect(m_active, &QCheckBox::toggled, this, [this] { refreshLook(); });
+    // A field that save() refused is checked again at each change of its text, so its mark goes as
+    // soon as the text is right. A field not refused yet stays quiet while the user types: half an
+    // email is no mistake.
+    for (QLineEdit *edit : {m_name, m_phone, m_email}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (problemLine(edit)->isHidden())
+                return;
+            for (const FieldCheck &check : checkFields(m_name, m_phone, m_email, m_location.get())) {
+                if (check.edit == edit)
+                    showProblem(edit, check.problem);
+            }
+        });
+    }
     refreshLook();
 }
 
@@ -255,14 +390,30 @@
     Style::setSurface(m_statusCard, on ? Style::Surface::Income : Style::Surface::Subtle);
 }
 
-// Returns false, with the form still open, when the name is empty or the store refuses the write.
+// Returns false, with the form still open, when a checked field is refused or the store refuses
+// the write. A refused field is marked, and nothing is written.
 // True means the store took the record; whether the change was queued, and how WhenKept ends, is
 // not part of the result.
 bool LocationForm::save()
 {
-    const QString name = m_name->text();
-    if (name.isEmpty()) {
-        SnackBars::error(this, QStringLiteral("Le nom est obligatoire"));
+    // Every checked field is marked in one go, so the user sees all there is to correct; the focus
+    // and the message go to the topmost one.
+    QLineEdit *firstRefused = nullptr;
+    QString firstProblem;
+    for (const FieldCheck &check : checkFields(m_name, m_phone, m_email, m_location.get())) {
+        showProblem(check.edit, check.problem);
+        if (!firstRefused && !check.problem.isEmpty()) {
+            firstRefused = check.edit;
+            firstProblem = check.problem;
+        }
+    }
+    if (firstRefused) {
+        // setFocus() does not scroll by itself. The margin leaves room for the line under the
+        // field; no new line appears above the field, so its place is already the right one.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(firstRefused, 0, 50);
+        firstRefused->setFocus();
+        SnackBars::error(this, firstProblem);
         return false;
     }
     // Read once, so a new location gets the same createdAt and updatedAt.
@@ -273,13 +424,14 @@
     // belongs in the comparison below, or an edit of that field alone would be stored but not
     // queued.
     auto apply = [&](Location &l) {
-        l.name = name;
+        // Each text is compared with the value it replaces, which l still holds at that point.
+        l.name = enteredText(m_name->text(), l.name);
         l.type = typeValue;
-        l.address = optionalText(m_address->text());
-        l.description = optionalText(m_description->toPlainText());
-        l.managerName = optionalText(m_manager->text());
-        l.phone = optionalText(m_phone->text());
-        l.email = optionalText(m_email->text());
+        l.address = enteredText(m_address->text(), l.address);
+        l.description = enteredText(m_description->toPlainText(), l.description);
+        l.managerName = enteredText(m_manager->text(), l.managerName);
+        l.phone = enteredText(m_phone->text(), l.phone);
+        l.email = enteredText(m_email->text(), l.email);
         l.isActive = m_active->isChecked();
         l.updatedAt = now;
     };
